The window framework tests repeat the same plumbing by hand. Both test control classes spell out identical constructor setup. Three tests compose the 100 by 80 picture and then compare its pixels, but only one of them says which pixel was wrong when a comparison fails. The mouse routing test has to empty the input record by hand between its steps, so a forgotten clear would mix two steps. Please remove this duplication so that a new case states only its input and what it expects. Keep the expected colours, positions and input sequences exactly as they are now.

The constructors of TBox and TPane contain the same four statements: they set the name, turn a rectangle into left, top, width and height, set Color, and attach the control to its parent. Only the base class they initialise differs. The order matters, because the control gets its name, bounds and colour before it joins the parent. Two copies of an ordered sequence can drift apart, and a difference between them would be hard to notice in a test that mixes both kinds of control.

The picture checks repeat themselves in a less even way. The composition test declares a local Probe struct, fills an array with seven positions and colours, and loops over it, adding the coordinates to each failure message. The test with the broken paint and the modal form test do the same job with separate EXPECT_EQ lines on frame.At, and those carry no message of their own. All three construct TComposed with 100, 80 and kDisplay. The better form already exists, but it is locked inside one test body.

The third repetition is the input record. Log is a global vector that the test controls append to. The mouse routing test compares it with an expected list three times and calls Log.clear() before the second and third steps. The comparison and the clearing belong together, yet nothing ties them. If someone adds a fourth step and forgets the clear, the new expectation is compared with the third step's entries plus its own, and the failure looks like a routing error.

For the constructors I want a free function, PlaceControl, that takes a TControl reference along with the name, parent, rectangle and colour. A common base class for TBox and TPane is the obvious alternative, but they derive from TControl and TCustomControl, so it would have to be a template over the base. That is more machinery than four statements deserve. Everything the function needs is public on TControl, so no friendship or extra accessor is required.

SetBounds is virtual and would now be called through a reference while a constructor is still running, so I have to check that this is safe. Virtual dispatch during construction goes to the class whose constructor is executing, whether the call is made inside the body or through a reference to the same object. TPane therefore still reaches the version that TWinControl overrides. By the time the body runs, the bases are complete, so passing *this is safe.

The rectangle arithmetic gives the same numbers. For {5, 5, 25, 25} the present constructors compute 25 - 5 for both the width and the height and call SetBounds(5, 5, 20, 20). RECT already offers Width() and Height() with exactly that subtraction, so PlaceControl can use them and arrive at the same call. Keeping the four steps in their present order means the parent still receives a control that is fully described.

For the pictures I move Probe up to the shared helpers and add ExpectPicture, which composes the 100 by 80 picture over kDisplay and checks a list of probes. The helper keeps the message that streams x and y. Take the probe at 25,52 in the broken paint test: today a wrong colour there prints two encoded values and the text of the expression, while the new form appends "25,52" to the report, as the composition test already does. The comparison itself is unchanged: frame.At against Px of the same colour.

There is one cost to weigh. A failure inside ExpectPicture is reported at the helper's line and not at the line of the individual expectation. I accept that here because each of the three tests calls it once, so the test name together with the coordinates identifies the probe. The comments beside the probes in the broken paint test move into the list, so the reason for each position stays next to it.

The same reasoning leads me to a different shape for the input record. The mouse routing test checks it three times, so a helper that did the comparison itself would report three different steps at one line. Instead TakeLog returns the entries and leaves Log empty, and EXPECT_EQ stays in the test where its line number is useful. Swapping with a local vector does this without another header. A short alias, TLines, names the vector type for Log, for the return value and for the expected lists.

Emptying the record at the check instead of at the start of the next step could only matter if something were logged in between. After the first check comes Button(25, 25, true), which belongs to the second step anyway. After the second check there is only the assertion that Screen().Capture() is null, which reads a pointer. So the second step still sees "box down 10,10" first and "box up" last, and the third still starts with "edge move 5,2". The modal form test has a single check, where taking the record compares the same five entries.

One other place composes a picture of this size, as far as I know: the hint test, which needs the hint's rectangle as the composition has placed it before it can choose a pixel. A fixed list of probes does not suit that, so it should probably keep its own TComposed. The clearing before each test should also stay, since a test may record input without ever taking it.

These helpers need no tests of their own, because every one of them runs inside existing cases. What has to hold is that no expectation is lost: seven probes in the composition test, four in the broken paint test and two in the modal one, plus the four comparisons of the input record. The position and colour of each probe and the text of each entry carry over literally, so the tests ask the framework for the same behaviour as before.

@@ -13,16 +13,30 @@
 
 namespace {
 
-std::vector<std::string> Log;
+using TLines = std::vector<std::string>;
+
+TLines Log;
+
+// The input recorded since the last call; the record starts anew.
+TLines TakeLog() {
+  TLines taken;
+  taken.swap(Log);
+  return taken;
+}
+
+// What the test controls' constructors share: the parent gets the control complete.
+void PlaceControl(TControl& control, const char* name, TWinControl* parent, const platform::RECT& r, TColor color) {
+  control.SetName(name);
+  control.SetBounds(r.left, r.top, r.Width(), r.Height());
+  control.Color = color;
+  control.SetParent(parent);
+}
 
 // A light control painting itself in Color and recording its input.
 class TBox : public TControl {
  public:
   TBox(TComponent* owner, const char* name, TWinControl* parent, platform::RECT r, TColor color) : TControl(owner) {
-    SetName(name);
-    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    Color = color;
-    SetParent(parent);
+    PlaceControl(*this, name, parent, r, color);
   }
   void MouseDown(TMouseButton, TShiftState shift, int32_t x, int32_t y) override {
     Log.push_back(Name() + (shift & ssDouble ? " down2 " : " down ") + std::to_string(x) + "," + std::to_string(y));
@@ -50,15 +64,24 @@
  public:
   TPane(TComponent* owner, const char* name, TWinControl* parent, platform::RECT r, TColor color)
       : TCustomControl(owner) {
-    SetName(name);
-    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    Color = color;
-    SetParent(parent);
+    PlaceControl(*this, name, parent, r, color);
   }
   void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { Log.push_back(Name() + " down"); }
 };
 
 constexpr platform::COLORREF kDisplay = RGB(0, 128, 128);
+
+// A place in the composed picture and the colour expected there.
+struct Probe {
+  int32_t x, y;
+  platform::COLORREF color;
+};
+
+// Composes the shown forms over the display's colour and checks the places.
+void ExpectPicture(const std::vector<Probe>& probes) {
+  const TComposed frame(100, 80, kDisplay);
+  for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), Px(p.color)) << p.x << "," << p.y;
+}
 
 // The form shows the display; a red pane holds a blue windowed child made before a
 // green light box that overlaps it, a yellow box reaching past the pane's edge and
@@ -83,11 +106,7 @@
 }  // namespace
 
 TEST_F(FrameworkTest, ComposesParentsFirstAndWindowedControlsAboveLightOnes) {
-  const TComposed frame(100, 80, kDisplay);
-  struct Probe {
-    int32_t x, y;
-    platform::COLORREF color;
-  } probes[] = {
+  ExpectPicture({
       {5, 5, kDisplay},            // the form shows the display's picture
       {12, 12, RGB(0, 0, 255)},    // the windowed child lies over the light box
       {25, 25, RGB(0, 255, 0)},    // the light box over its parent
@@ -95,18 +114,18 @@
       {45, 18, RGB(255, 0, 0)},    // the hidden box leaves the pane as it is
       {55, 52, RGB(255, 255, 0)},  // the part inside the pane
       {65, 52, kDisplay},          // cut at the pane's edge
-  };
-  for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), Px(p.color)) << p.x << "," << p.y;
+  });
 }
 
 TEST_F(FrameworkTest, AControlPastTheScreenEdgeAndABrokenPaintLeaveTheRestStanding) {
   pane->SetLeft(-20);
   box->Throws = true;
-  const TComposed frame(100, 80, kDisplay);
-  EXPECT_EQ(frame.At(0, 20), Px(RGB(255, 0, 0)));     // the visible part of the pane
-  EXPECT_EQ(frame.At(25, 52), Px(RGB(255, 255, 0)));  // a sibling after the broken box
-  EXPECT_EQ(frame.At(0, 12), Px(RGB(255, 0, 0)));     // the child lies past the edge
-  EXPECT_EQ(frame.At(50, 20), Px(kDisplay));
+  ExpectPicture({
+      {0, 20, RGB(255, 0, 0)},     // the visible part of the pane
+      {25, 52, RGB(255, 255, 0)},  // a sibling after the broken box
+      {0, 12, RGB(255, 0, 0)},     // the child lies past the edge
+      {50, 20, kDisplay},
+  });
 }
 
 TEST_F(FrameworkTest, AChangedControlAsksForAPresentation) {
@@ -141,25 +160,23 @@
   input.Move(25, 25);  // box at (10, 10) of itself
   input.Button(25, 25, true);
   input.Button(25, 25, false);
-  EXPECT_EQ(Log, (std::vector<std::string>{"box enter", "box move 10,10", "box down 10,10", "box click", "box up"}));
+  EXPECT_EQ(TakeLog(), (TLines{"box enter", "box move 10,10", "box down 10,10", "box click", "box up"}));
 
   // Pressed on the box, moved onto the edge box and released there: the box keeps
   // the mouse, and no click.
-  Log.clear();
   input.Button(25, 25, true);
   input.Move(55, 52);
   input.Button(55, 52, false);
-  EXPECT_EQ(Log, (std::vector<std::string>{"box down 10,10", "box leave", "edge enter", "box move 40,37", "box up"}));
+  EXPECT_EQ(TakeLog(), (TLines{"box down 10,10", "box leave", "edge enter", "box move 40,37", "box up"}));
   EXPECT_EQ(Screen().Capture(), nullptr);
 
   // A double click, and leaving onto the display.
-  Log.clear();
   input.Move(55, 52);
   input.Button(55, 52, true, 2);
   input.Button(55, 52, false);
   input.Move(90, 70);
-  EXPECT_EQ(Log, (std::vector<std::string>{"edge move 5,2", "edge dblclick", "edge down2 5,2", "edge click", "edge up",
-                                           "edge leave"}));
+  EXPECT_EQ(TakeLog(),
+            (TLines{"edge move 5,2", "edge dblclick", "edge down2 5,2", "edge click", "edge up", "edge leave"}));
 }
 
 TEST_F(FrameworkTest, TheDisplayFormPassesTheMouseOnAndAModalFormKeepsIt) {
@@ -183,10 +200,11 @@
   input.Click(25, 25);  // a control beneath it: nobody
   input.Click(52, 42);  // the modal form's button
   EXPECT_EQ(beneath.size(), 1u);
-  EXPECT_EQ(Log, (std::vector<std::string>{"ok enter", "ok move 2,2", "ok down 2,2", "ok click", "ok up"}));
-  const TComposed frame(100, 80, kDisplay);
-  EXPECT_EQ(frame.At(52, 42), Px(RGB(255, 255, 255)));
-  EXPECT_EQ(frame.At(70, 50), Px(RGB(192, 192, 192)));  // the dialog's own face
+  EXPECT_EQ(TakeLog(), (TLines{"ok enter", "ok move 2,2", "ok down 2,2", "ok click", "ok up"}));
+  ExpectPicture({
+      {52, 42, RGB(255, 255, 255)},
+      {70, 50, RGB(192, 192, 192)},  // the dialog's own face
+  });
   dialog.SetModal(false);
 }
 
